When the sampler replies to a restore command with something other than a status response, such as a wavesample record, the failure sentence still claims a refusal and quotes whatever status arrived last. After a successful command that status is the acknowledgement, so the sentence contradicts itself and misleads whoever reads it.

The sentence should name the kind of message that came instead and quote no status. If a command fails while the last status is an acknowledgement, or none has arrived yet, it should say that the answer could not be understood. Silence, and refusals backed by a real status, keep their present wording.

`Expect` turns the result of a command into true or a sentence in `failure_`. It knows three outcomes today: `prAck` is success, `prNothing` and `prNothingAfterWait` are silence, and any other result is a refusal. The refusal sentence always appends `StatusText(eps_.LastResponseCode())`. That is right only when the result comes from a response message that carried a refusing status.

The result enum is wider than that. `prOverview`, `prData`, `prWsParams`, `prDataHeader`, `prInstrumentParams` and `prLayerParams` stand for messages that are not responses, so no status belongs to them. `LastResponseCode()` is documented as the code of the last response message read, which means that in these cases it describes some earlier exchange. The restore job hands `Failure()` on when a command fails, so the wrong explanation probably ends up in front of the person running the restore.

Take a command whose `what` is "create instrument 3", with `prWsParams` as the result and 0 as the last code, because the previous command succeeded. The present lines build "The sampler refused to create instrument 3 (...)." with the text for code 0 in the parentheses, and code 0 is the ACK. The new lines build "The sampler sent a wavesample record instead of an answer when asked to create instrument 3." That sentence is true, and it points to a stray or late message rather than to a full or unwilling sampler.

A second case has no message kind to name. An answer that is cut short or has an unknown type probably comes back as `prError` or `prUnknownResponse` without updating the last code. With `prError` and a last code of 0, the present sentence is again a refusal explained by an acknowledgement. A refusal cannot have status 0, and -1 means that no response has been read yet, so a failed result with a last code at or below `kAckStatus` gets its own sentence: "The sampler gave an answer that could not be understood when asked to create instrument 3."

I consider deciding everything from the status code alone, but that is too weak. A wavesample record that arrives while the last code is 12 would still be blamed on full memory. The result has to be checked first for the six message kinds, and the code comes second. The opposite shortcut, treating `prError` as unreadable in every case, would be wrong too, because a response with a real refusing status may well map to `prError`. One limit remains: if an unreadable answer follows an older nonzero status, `Expect` cannot tell that the status is stale, and the sentence stays a refusal. Solving that needs the session to say whether the code is fresh, which is a change to the session and not to this class.

I also leave out the idea of reading past the stray message and waiting again for the real answer. That would change how long a command waits and when the next one is sent, whereas the need here is only an honest explanation. `Expect` therefore still returns true for `prAck` alone and false for everything else, so callers take the same branches as before.

The mapping from result to words goes into a small function, `OtherMessage`, beside `TargetText`. It returns `nullptr` for results that do not name another kind of message, so `Expect` can test and use it in one condition. Silence is still tested first and its sentence is unchanged. The refusal sentence also keeps its text, so a code of 12 still reads as a refusal with the memory-full wording. The comment at the top of the file should list the kinds of sentence, and the comment inside `Expect` has to stop saying that every other result is a refusal.

A test should pin down the boundary between these cases. One case sends a wavesample record in place of the answer after an acknowledged command, and expects the record to be named with no status quoted. Another sends an unreadable answer after an acknowledged command and expects the new wording. A third sends a response with status 12 and expects the old refusal sentence word for word, and a silent sampler should still give the silence sentence. All four should also check that the command returns false.

@@ -2,8 +2,10 @@
  * Sends the restore's commands on the session's MIDI output and turns each answer into true or a
  * sentence. Creates, deletes and the data copy each wait for one result. The record puts go
  * through PutBlock, which needs one ACK for the command and another for the record. Expect is the
- * only place that writes failure_, which keeps the last failure until the next one. PutKeyRange
- * alone goes through the session's PUT PARAMETER and waits by time rather than for an answer.
+ * only place that writes failure_, which keeps the last failure until the next one. Its sentence
+ * tells four cases apart: silence, a message of another kind, an answer that cannot be understood
+ * and a refusal; only the refusal quotes a status. PutKeyRange alone goes through the session's
+ * PUT PARAMETER and waits by time rather than for an answer.
  */
 #include "batch/SamplerCommands.h"
 
@@ -21,12 +23,34 @@
 constexpr int kLowKeyParameter = 2059;  // wavesample page 8, item 11
 constexpr int kHighKeyParameter = 2060;
 constexpr uint32_t kUnansweredPauseMs = 2000;
+constexpr int kAckStatus = 0;  // a refusal's code is above it; -1: no response read yet
 
 // Instrument and layer are shown from 1, the wavesample by its own number; for example, {2, 0, 5}
 // gives "instrument 3, layer 1, wavesample 5".
 std::string TargetText(const Target& t) {
   return "instrument " + std::to_string(t.instrument + 1) + ", layer " +
          std::to_string(t.layer + 1) + ", wavesample " + std::to_string(t.waveSample);
+}
+
+// What the sampler sent when the result stands for a message that is not a response, and so
+// carries no status; for example, prWsParams gives "a wavesample record". nullptr for the rest.
+const char* OtherMessage(int result) {
+  switch (result) {
+    case prOverview:
+      return "an overview";
+    case prData:
+      return "a data message";
+    case prWsParams:
+      return "a wavesample record";
+    case prDataHeader:
+      return "a data header";
+    case prInstrumentParams:
+      return "an instrument record";
+    case prLayerParams:
+      return "a layer record";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -119,10 +143,17 @@
 
 bool SamplerCommands::Expect(const std::string& what, int result) {
   if (result == prAck) return true;
-  // No answer at all, with or without a wait, is reported as silence. Any other result is a
-  // refusal, with the sampler's status text.
+  // No answer at all, with or without a wait, is reported as silence. A message of another kind
+  // is named; the last status code belongs to an earlier command then and is not quoted. The same
+  // holds for a failure while the last code is an ACK or missing: no refusal has such a code. Any
+  // other result is a refusal, with the sampler's status text.
   if (result == prNothing || result == prNothingAfterWait) {
     failure_ = "The sampler did not answer when asked to " + what + ".";
+  } else if (const char* message = OtherMessage(result)) {
+    failure_ = std::string("The sampler sent ") + message + " instead of an answer when asked to " +
+               what + ".";
+  } else if (eps_.LastResponseCode() <= kAckStatus) {
+    failure_ = "The sampler gave an answer that could not be understood when asked to " + what + ".";
   } else {
     failure_ = "The sampler refused to " + what + " (" + StatusText(eps_.LastResponseCode()) + ").";
   }
